When the benchmark finds that the indexed and the literal build give different orders, it prints only "NO" and exits with failure. That gives no starting point for finding the fault. In that case, also print where the two results first differ, what each version has there, and whether they hold the same rows in another order or different rows. Output for matching orders stays as it is.

For each size where both versions run, the table row ends in "yes" or "NO" according to `same`, and `failures` goes up by one on a mismatch. Both results are still in memory at that point as `fast.keysAndNames` and `literal.keysAndNames`, yet nothing from them is printed except the row count of the fast one. Whoever sees "NO" therefore has to add temporary output and run the benchmark again, including the slow literal build, just to learn which row is wrong.

Two kinds of fault lead to "NO", and they call for different searches. If both lists hold the same rows in another order, the sort or its stability is the suspect. If the rows themselves differ, the fault probably lies in an earlier step such as marking or merging. I want the output to separate these cases. Sorting a copy of each list and comparing the copies does that. `std::is_permutation` would say the same, but it can take quadratic time on lists of this length. A count of differing positions would be cheaper but misleading, because one missing row shifts everything after it.

For the position I use `std::mismatch` with both end iterators, so lists of unequal length are safe. From the first difference on, I print up to three rows from each side, because two swapped neighbours only make sense when both are on screen. A position past the end of the shorter list prints as "(no row)". The total in the message is the longer list's length, so the reported row number never exceeds it. Rows are numbered from 1.

Suppose the fast list is "A", "K10=LAYER_1236/4", "K9=Layer_1236/6" and the literal list has the last two the other way round. Today the output is just "NO". With the new lines, "NO" is followed by "first difference at row 2 of 3, same rows in another order", then rows 2 and 3 from both versions, which points at stability. If instead the fast list is "A", "B" and the literal list is "A", "B", "C", the report names row 3 of 3, says that the rows themselves differ, and shows "(no row)" against "C".

The report runs only when `same` is false, so a matching size prints exactly what it prints now, and the sorted copies cost nothing there. It also runs after both timings have been taken, so it cannot affect the measured seconds. `failures` is counted as before, so the failure result does not change. I put the report between the table row and the step times, next to the "NO" it explains. A check should cover a swapped pair, a list that is one row short, and a difference in the very last row, where only one row remains to be shown. `<algorithm>` supplies everything the helper needs and probably is included already for `std::swap` and the like, which I still have to check.

@@ -221,6 +221,31 @@
         }
     }
     return best;
+}
+
+// Explains a "NO" in the table: the first row where the two results differ, whether they hold the
+// same rows at all (then the sort is at fault, else an earlier step), and a few rows of each from
+// there on. Only for results that differ.
+void printDifference(const std::vector<std::string>& fast, const std::vector<std::string>& literal) {
+    // Enough to see both halves of a swapped pair.
+    constexpr size_t kShownRows = 3;
+    const auto parted = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    const size_t first = static_cast<size_t>(parted.first - fast.begin());
+    const size_t rows = std::max(fast.size(), literal.size());
+
+    std::vector<std::string> fastSorted = fast;
+    std::vector<std::string> literalSorted = literal;
+    std::sort(fastSorted.begin(), fastSorted.end());
+    std::sort(literalSorted.begin(), literalSorted.end());
+    std::printf("%10s first difference at row %zu of %zu, %s\n", "", first + 1, rows,
+                fastSorted == literalSorted ? "same rows in another order" : "the rows themselves differ");
+
+    // One result may be shorter than the other.
+    const auto rowAt = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i].c_str() : "(no row)";
+    };
+    for (size_t i = first; i < std::min(first + kShownRows, rows); ++i)
+        std::printf("%10s row %zu: indexed+stable %s, literal %s\n", "", i + 1, rowAt(fast, i), rowAt(literal, i));
 }
 
 }  // namespace
@@ -249,6 +274,7 @@
             std::printf("%10zu %10zu %10zu %12.2f ms %11.2f ms %9.1fx %s\n", entries, entries / 2,
                         fast.keysAndNames.size(), fast.seconds * 1e3, literal.seconds * 1e3,
                         literal.seconds / fast.seconds, same ? "yes" : "NO");
+            if (!same) printDifference(fast.keysAndNames, literal.keysAndNames);
         }
         std::printf("%10s steps (last run, ms): load image %.2f, entries %.2f, object file and marks %.2f, "
                     "merge %.2f, sort %.2f\n",
